The policies example shows what SKIP, QUEUE and ALLOW do while a job is still running, but it ends without showing CRONTAB_OVERLAP_REPLACE. A reader cannot see a due run taking the place of the one in progress. Add a demonstration that prints the resulting run records. The example may take several seconds longer, and its exit status should keep its present meaning.

The example's closing return checks refused_skip and refused_queue, and it adds allowed into ran, so three overlap policies are exercised. After the line "two time-limited runs" is printed, the program goes straight to crontab_destroy. The fourth policy, CRONTAB_OVERLAP_REPLACE, never appears, although the library header declares it with the value 3. It is also the policy whose effect is hardest to guess from its name, because it ends a run that is already going.

The header describes REPLACE in terms of a due run: that run cancels the job's running executions and starts once they have ended. start_run only starts jobs through run_now_thread, so it is the wrong tool here. How a manual run behaves under REPLACE would still have to be checked, and it is probably refused. I therefore let the scheduler start the job, using an enabled job on "@every 3s" whose command is "sleep 30". The instance is created stopped, so crontab_start and crontab_stop can bracket this one demonstration.

Timing needs care. I wait until the job runs and then sleep 4500 ms. The second run is due about 3 s after the first and the third about 6 s after it, so the scheduler stops between the two. crontab_stop lets runs in progress continue, and crontab_destroy waits up to 60 s for them, so I cancel the replacement myself. I then wait for the job to stop running before I read its records. The record is probably complete by the time the running flag clears, but that is worth checking. The wait in start_run already polls for the running state, 100 times at 100 ms. I move that loop into a helper that takes the wanted state, so both directions share the same bound of about 10 s, and start_run still waits for state 1 before its extra 300 ms.

Today a reader who wants to see policy 3 gets no output for it at all. With the new part, the job "replaced" starts once, is cancelled when its next fire time comes, and starts again. The output then gives the result of the explicit cancel, normally 0, followed by the job's records. I expect two records, both with exit code -3: the first because the due run replaced it, the second because the example cancelled it. On a heavily delayed machine the number of records could differ, so I print them and leave the exit status alone.

A test of the example should pin down that it still exits with 0 and that the output contains the new records line. On an unloaded machine it can also expect at least two cancelled records for this job. The whole program takes several seconds longer, since the first fire time has to arrive and the 4500 ms pause follows. That is acceptable for an example whose other parts also wait on real child processes.

@@ -45,15 +45,35 @@
     return running != NULL && strncmp(running + strlen("\"running\":"), "true", 4) == 0;
 }
 
+/* Waits, for about 10 s at most, until job `id` runs (running is 1) or no
+ * longer runs (running is 0). */
+static void wait_running(crontab_t *ct, int id, int running) {
+    int i;
+    for (i = 0; i < 100 && job_running(ct, id) != running; ++i) sleep_ms(100);
+}
+
 /* Starts job `id` by hand on a new thread and waits until it runs. */
 static void start_run(struct run *r, pthread_t *thread, crontab_t *ct, int id) {
-    int i;
     r->ct = ct;
     r->id = id;
     r->result = -1;
     pthread_create(thread, NULL, run_now_thread, r);
-    for (i = 0; i < 100 && !job_running(ct, id); ++i) sleep_ms(100);
+    wait_running(ct, id, 1);
     sleep_ms(300); /* time for the child itself to start */
+}
+
+/* Lets the scheduler start a long job twice under REPLACE, then cancels the
+ * second run and prints the records. */
+static void show_replace(crontab_t *ct) {
+    int id = crontab_add_job(ct, "replaced", "@every 3s", "sleep 30", 1);
+    crontab_set_job_overlap_policy(ct, id, CRONTAB_OVERLAP_REPLACE);
+    crontab_start(ct);
+    wait_running(ct, id, 1);
+    sleep_ms(4500); /* the second run is due after 3 s, a third after 6 s */
+    crontab_stop(ct); /* the run in progress goes on */
+    printf("cancel(replaced) = %d\n", crontab_cancel_job(ct, id));
+    wait_running(ct, id, 0);
+    printf("replaced runs: %s\n", crontab_get_job_logs_json(ct, id, 0));
 }
 
 int main(void) {
@@ -104,6 +124,11 @@
     ran += allowed + slow_run.result;
     printf("two time-limited runs: %s\n", crontab_get_job_logs_json(ct, slow, 2));
 
+    /* 5. REPLACE: a due run cancels the one in progress (exit code -3) and
+     * starts once it has ended. The policy acts on due runs, so here the
+     * scheduler starts the job; the other jobs are disabled and stay idle. */
+    show_replace(ct);
+
     crontab_destroy(ct);
     return ran == 0 && refused_skip == -1 && refused_queue == -1 ? 0 : 1;
 }
